The commit tests check what happens when a step after the logged Commit record fails, but only for the WAL sync and the header sync. A failed or torn WAL page write or header page write is not covered there, nor is Normal mode, nor whether a later commit recovers without a close.

Cover those failures in Full and Normal mode without group commit: the error, the transaction still applied in memory, page 0 on disk where it must be unchanged, and the data after a reopen. The tests that fail a single file operation should also state that fault in one common way.

The present test FailuresAfterTheCommitRecordStillApplyTheTransaction states an important rule: once the Commit record is in the WAL buffer, a failing later step still applies the transaction in memory, because memory must match what a reopen replays. Its two cases, however, are "wal sync" and "header sync", and they differ only in fail_nth_sync. The plan looks at IoOp::Sync alone, so a commit whose WAL page write or header page write fails never runs through these checks.

The mode is the second gap. The test opens the file without naming any options, and since its comment counts a WAL sync and a header sync in one commit, that is probably Full mode. Normal mode should also write WAL pages and then page 0, but without syncs in between, so its failures can only come from the two writes. The existing counter of syncs cannot express those cases at all.

The third gap is how the test ends. It always closes the engine and reopens it, and close has its own chance to write out whatever the commit left behind. The comment says that the record reaches the file with the next flush, and the next flush in a running program is usually another commit. A regression in which a later commit skips the pages left over from the failed one would be hidden by the close.

I want to express a fault as a kind of operation, a count and an action. IoTrace already sorts operations into S, H and W, where a write at offset 0 is H and any other write is W. That classification is useful beyond the trace, so I move it into a small function, io_kind, and let both the trace and the faults use it. The trace still skips reads and still collapses runs of W, because the condition under the classification stays as it is.

On top of it I add OneFault, which strikes the nth operation of one kind and lets every other operation go ahead. Its counter is atomic because file operations may come from several threads, as the group commit test already assumed with its atomic fail_once. The object has to outlive the installed plan, since the function it hands out refers back to it. In each test it is therefore declared before the FaultPlanScope, so the scope is destroyed first.

The alternative is to add more fields to the local Case struct and more conditions to the lambda in the failing-sync test. That would work, but it would be one more private version of the same logic. The close tests have a failed flag with a header condition, the checkpoint test has a failed flag with a sync condition, and the group test has fail_once with a non-header write condition. All of them mean "the first operation of this kind", so one class describes them all.

Replacing those lambdas must not change what they inject. In the group test, a write with a nonzero offset is exactly kind W, and the first one fails as before. In the checkpoint test the first S fails, and struck() answers the question that failed answered. In the page-zero close test the first H gets the case's action. When header_fault is empty the action becomes Proceed, so the "reads only" case still injects nothing.

The failure test becomes a parameterised fixture, CommitFaultTest, with ten cases: six for Full and four for Normal. I turn group commit off explicitly, because a leader and its waiters report errors differently and the group test has its own checks for that. In Full mode the cases are a failed and a torn WAL write, the first sync, a failed and a torn header write, and the second sync. In Normal mode only the four write cases remain.

Take full_wal_write as an example, which is kind W, count 1 and action Fail. Under the present plan a WAL page write gives a default FaultDecision, because its op is not Sync, so the write proceeds and nothing in this test ever makes it fail. Under OneFault the first such write raises the counter to 1, matches nth and gets Fail with the default error number 5. The commit is then expected to return "IO error: Input/output error (os error 5)".

Take full_header_sync as the second example, which is kind S with count 2. The present code compares the incremented syncs with fail_nth_sync and fails the second sync. OneFault does the same: the first sync leaves the counter at 1, which is not 2, and the second one matches. So the two cases that exist today keep their meaning, and they keep the checks on the error text, has_transaction and the node found by its key.

A torn write needs some care. ShortWrite stores only short_bytes and then fails, so the commit sees an error just as with Fail, but the file has changed. I use 100 bytes, the value the page-zero close test already uses. After a torn header write, page 0 on disk may be a mixture of old and new bytes, so I make no claim about its contents at that point.

Where page 0 cannot have been reached, or where its write failed without storing anything, the case sets page0_kept and the test reads the header from disk. Both change_counter and wal_head must still be 0, since this is the first commit to a fresh file. This pins down the ordering under failure: page 0 must not point at WAL bytes whose write or sync has just failed. After a failed header sync the new page 0 has already been written, so that case does not set page0_kept.

Each case runs with two endings. One closes the engine and reopens the file, as the present test does. The other commits a node "next", checks that page 0 on disk equals the header in memory, drops the engine without closing it, and expects both "k" and "next" after the reopen. Without the close, only what the commits themselves wrote can satisfy the second ending.

That a commit succeeds after a failed one is certain for group commit, whose test expects a successful flush to clear the failure. For the direct path I infer it from the stated rule that the next flush carries the record. The fixture also asserts that the fault really struck, so a case cannot pass because its operation never took place. With a parameterised suite, a failure names the mode and the step directly, which a loop with SCOPED_TRACE does less clearly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,20 @@
 namespace zentoq {
 namespace {
 
+using platform::FaultAction;
 using test::ScratchDir;
 using namespace std::chrono_literals;
 
-// The file operations of a stretch of engine work, as a string: W = WAL page write,
-// H = header page write, S = sync (runs of W collapsed).
+// The kind of a file operation: W = WAL page write, H = header page write, S = sync,
+// ? = any other.
+char io_kind(const platform::IoEvent& ev) {
+  if (ev.op == platform::IoOp::Sync) return 'S';
+  if (ev.op == platform::IoOp::Write) return ev.offset == 0 ? 'H' : 'W';
+  return '?';
+}
+
+// The file operations of a stretch of engine work, as a string of their kinds (runs of W
+// collapsed, reads left out).
 class IoTrace {
  public:
   platform::FaultPlan plan(std::function<platform::FaultDecision(const platform::IoEvent&)> decide = {}) {
@@ -28,9 +38,7 @@
       {
         std::lock_guard lk(mu_);
         if (recording_) {
-          char c = ev.op == platform::IoOp::Sync    ? 'S'
-                   : ev.op == platform::IoOp::Write ? (ev.offset == 0 ? 'H' : 'W')
-                                                    : '?';
+          const char c = io_kind(ev);
           if (ev.op != platform::IoOp::Read && !(c == 'W' && !trace_.empty() && trace_.back() == 'W')) trace_ += c;
         }
       }
@@ -53,6 +61,36 @@
   std::mutex mu_;
   bool recording_ = false;
   std::string trace_;
+};
+
+// One fault, in the nth operation of a kind (io_kind) since its plan was installed; every
+// other operation goes ahead. Must outlive the plan.
+class OneFault {
+ public:
+  explicit OneFault(char kind, int nth = 1, FaultAction action = FaultAction::Fail)
+      : kind_(kind), nth_(nth), action_(action) {}
+  std::function<platform::FaultDecision(const platform::IoEvent&)> decide() {
+    return [this](const platform::IoEvent& ev) {
+      platform::FaultDecision d;
+      if (io_kind(ev) == kind_ && ++seen_ == nth_) {
+        d.action = action_;
+        d.short_bytes = 100;  // what a ShortWrite stores
+      }
+      return d;
+    };
+  }
+  platform::FaultPlan plan() {
+    platform::FaultPlan p;
+    p.on_io = decide();
+    return p;
+  }
+  bool struck() const { return seen_ >= nth_; }
+
+ private:
+  const char kind_;
+  const int nth_;
+  const FaultAction action_;
+  std::atomic<int> seen_{0};
 };
 
 struct SyncCase {
@@ -144,40 +182,80 @@
   }
 }
 
+struct CommitFaultCase {
+  const char* name;
+  SyncMode mode;
+  char kind;  // of the operation that fails (io_kind)
+  int nth;    // among those of its kind; of the syncs 1 = the WAL's, 2 = the header's
+  FaultAction action;
+  bool page0_kept;  // page 0 on disk still shows the file before the commit
+};
+
 // Once the Commit record is in the WAL buffer, a failing later step still applies the
 // transaction in memory: the record reaches the file with the next flush, and memory
 // must match what a reopen replays.
-TEST(CommitTest, FailuresAfterTheCommitRecordStillApplyTheTransaction) {
-  struct Case {
-    const char* name;
-    int fail_nth_sync;  // 1 = the WAL sync, 2 = the header sync
-  };
-  for (const Case c : {Case{"wal sync", 1}, Case{"header sync", 2}}) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    auto db = test::open_ok(dir.file());
-    std::atomic<int> syncs{0};
-    {
-      platform::FaultPlan plan;
-      plan.on_io = [&](const platform::IoEvent& ev) {
-        platform::FaultDecision d;
-        if (ev.op == platform::IoOp::Sync && ++syncs == c.fail_nth_sync) d.action = platform::FaultAction::Fail;
-        return d;
-      };
-      test::FaultPlanScope scope(std::move(plan));
-      ASSERT_TRUE(db->begin().has_value());
-      const uint64_t id = *db->create_node("k");
-      auto r = db->commit();
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().to_string(), "IO error: Input/output error (os error 5)");
-      EXPECT_FALSE(db->has_transaction());
-      EXPECT_EQ(db->get_node_by_key("k"), id);
-    }
-    test::close_ok(std::move(db));
-    db = test::open_ok(dir.file());
-    EXPECT_TRUE(db->get_node_by_key("k").has_value());
-  }
-}
+class CommitFaultTest : public ::testing::TestWithParam<CommitFaultCase> {
+ protected:
+  // Opens a new file and commits node "k" to it while the case's operation fails.
+  void fail_commit() {
+    const CommitFaultCase& c = GetParam();
+    options_.sync_mode = c.mode;
+    options_.group_commit_enabled = false;
+    db_ = test::open_ok(dir_.file(), options_);
+    ASSERT_TRUE(db_);
+    OneFault fault(c.kind, c.nth, c.action);
+    test::FaultPlanScope scope(fault.plan());
+    ASSERT_TRUE(db_->begin().has_value());
+    const uint64_t id = *db_->create_node("k");
+    auto r = db_->commit();
+    EXPECT_TRUE(fault.struck());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "IO error: Input/output error (os error 5)");
+    EXPECT_FALSE(db_->has_transaction());
+    EXPECT_EQ(db_->get_node_by_key("k"), id);
+    if (c.page0_kept) {
+      const DbHeader disk = test::disk_header(dir_.file());
+      EXPECT_EQ(disk.change_counter, 0u);
+      EXPECT_EQ(disk.wal_head, 0u);
+    }
+  }
+
+  ScratchDir dir_;
+  SingleFileOpenOptions options_ = test::small_options();
+  std::unique_ptr<SingleFileDb> db_;
+};
+
+TEST_P(CommitFaultTest, CloseWritesOutTheFailedCommit) {
+  ASSERT_NO_FATAL_FAILURE(fail_commit());
+  test::close_ok(std::move(db_));
+  db_ = test::open_ok(dir_.file(), options_);
+  EXPECT_TRUE(db_->get_node_by_key("k").has_value());
+}
+
+TEST_P(CommitFaultTest, TheNextCommitWritesOutTheFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(fail_commit());
+  ASSERT_TRUE(db_->begin().has_value());
+  ASSERT_TRUE(db_->create_node("next").has_value());
+  ASSERT_TRUE(db_->commit().has_value());
+  EXPECT_EQ(test::disk_header(dir_.file()), db_->header());
+  db_.reset();  // dropped without close: only what commits wrote counts
+  db_ = test::open_ok(dir_.file(), options_);
+  for (const char* k : {"k", "next"}) EXPECT_TRUE(db_->get_node_by_key(k).has_value()) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CommitFaultTest,
+    ::testing::Values(CommitFaultCase{"full_wal_write", SyncMode::Full, 'W', 1, FaultAction::Fail, true},
+                      CommitFaultCase{"full_wal_torn", SyncMode::Full, 'W', 1, FaultAction::ShortWrite, true},
+                      CommitFaultCase{"full_wal_sync", SyncMode::Full, 'S', 1, FaultAction::Fail, true},
+                      CommitFaultCase{"full_header_write", SyncMode::Full, 'H', 1, FaultAction::Fail, true},
+                      CommitFaultCase{"full_header_torn", SyncMode::Full, 'H', 1, FaultAction::ShortWrite, false},
+                      CommitFaultCase{"full_header_sync", SyncMode::Full, 'S', 2, FaultAction::Fail, false},
+                      CommitFaultCase{"normal_wal_write", SyncMode::Normal, 'W', 1, FaultAction::Fail, true},
+                      CommitFaultCase{"normal_wal_torn", SyncMode::Normal, 'W', 1, FaultAction::ShortWrite, true},
+                      CommitFaultCase{"normal_header_write", SyncMode::Normal, 'H', 1, FaultAction::Fail, true},
+                      CommitFaultCase{"normal_header_torn", SyncMode::Normal, 'H', 1, FaultAction::ShortWrite, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Close writes page 0 only when its bytes would change: a handle that changed nothing
 // leaves the file untouched but still syncs; a header whose write failed, torn or not,
@@ -202,16 +280,8 @@
     test::close_ok(std::move(db));
     db = test::open_ok(dir.file(), o);
     IoTrace trace;
-    bool failed = false;
-    test::FaultPlanScope scope(trace.plan([&](const platform::IoEvent& ev) {
-      platform::FaultDecision d;
-      if (c.header_fault && !failed && ev.op == platform::IoOp::Write && ev.offset == 0) {
-        failed = true;
-        d.action = *c.header_fault;
-        d.short_bytes = 100;
-      }
-      return d;
-    }));
+    OneFault fault('H', 1, c.header_fault.value_or(FaultAction::Proceed));
+    test::FaultPlanScope scope(trace.plan(fault.decide()));
     if (c.header_fault) {
       ASSERT_TRUE(db->begin().has_value());
       ASSERT_TRUE(db->create_node("b").has_value());
@@ -235,21 +305,12 @@
   ASSERT_TRUE(db);
   {
     // The checkpoint's first sync (its image) fails; later ones succeed.
-    bool failed = false;
-    platform::FaultPlan plan;
-    plan.on_io = [&](const platform::IoEvent& ev) {
-      platform::FaultDecision d;
-      if (ev.op == platform::IoOp::Sync && !failed) {
-        failed = true;
-        d.action = platform::FaultAction::Fail;
-      }
-      return d;
-    };
-    test::FaultPlanScope scope(std::move(plan));
+    OneFault fault('S');
+    test::FaultPlanScope scope(fault.plan());
     auto closed = SingleFileDb::close_file(std::move(db), 0.0);
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().to_string(), "IO error: Input/output error (os error 5)");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fault.struck());
   }
   db = test::open_ok(dir.file(), sync_off_options());
   EXPECT_TRUE(db->get_node_by_key("k").has_value());
@@ -358,16 +419,8 @@
 TEST(GroupCommitTest, AFailedFlushFailsLeaderAndWaiters) {
   ScratchDir dir;
   auto db = test::open_ok(dir.file(), group_options(300));
-  std::atomic<bool> fail_once{true};
-  platform::FaultPlan plan;
-  plan.on_io = [&](const platform::IoEvent& ev) {
-    platform::FaultDecision d;
-    if (ev.op == platform::IoOp::Write && ev.offset != 0 && fail_once.exchange(false)) {
-      d.action = platform::FaultAction::Fail;
-    }
-    return d;
-  };
-  test::FaultPlanScope scope(std::move(plan));
+  OneFault fault('W');
+  test::FaultPlanScope scope(fault.plan());
 
   Committer leader(*db, "a");
   Committer waiter(*db, "b");
